When a load in the failure-reason tests does not end as expected, the test runs on. It keeps checking a page that never arrived, may dereference a reason line that was never made, and can leave the program pointed at the unreachable host. Messages cannot tell the two "cats" cases apart. Two checks also promise more than they test: a line one pixel too wide counts as inside the window, and only the first tab is revisited for its own reason. A broken case should stop its test with one clear report, and both checks should hold what they say.

The weak point is how FailSearch reports trouble. It is a void helper that uses ASSERT_TRUE for its two waits, and in GoogleTest a failed ASSERT in a helper returns only from that helper. The loop over cases calls FailSearch as a plain statement, so after a failed wait it carries on with CurrentTab(), the tooltip checks and the geometry checks as if the failed page were there. One broken load then produces a string of follow-on failures that say nothing new.

The follow-on can be worse than noise. The message of the LineShows check already allows for Form->FailureLine being null, since it prints "no line" in that case. That check is an EXPECT, though, and a few lines further down the loop calls Form->FailureLine->geometry() unconditionally. TForm1 makes that label on first use, so if the very first case, "nothing here", never gets a line, the test reports "no line" and then calls through a null pointer. The likely outcome is a crashed test program, which also takes away the results of the tests after it.

The early return has a second effect. For a case with its own origin, FailSearch replaces the fixture's Origin at the top and puts the local site back at the bottom, after both assertions. If either wait runs out, the bottom part is skipped and the program keeps asking the unreachable host. With the present order of the table this stays latent: both cases with an origin come last, and each resets Origin before setting its own. A case with an empty origin placed after them would silently search the wrong host.

For the origin, TSiteOriginForTest already does what is needed. It remembers the origin it finds and restores it in its destructor, so a local std::optional of that type, filled only when origin is not empty, brings the local site back on every way out of FailSearch. The fixture's Origin then stays untouched for the whole test, and the manual restore at the end goes away. I prefer this to repeating the restore before each assertion, because a later assertion could forget it again.

For the callers, ASSERT_NO_FATAL_FAILURE around FailSearch ends the test when the helper failed fatally. The alternative is to skip the broken case and go on with the next. That would give more coverage from one bad run, but each further broken load would probably cost another full wait, and the tab revisits at the end need every case to have succeeded. Stopping at the first broken load is simpler and leaves one clear report. It also makes the leftover origin harmless within this test, but the helper should still leave things as it found them, whoever calls it.

The second test calls FailSearch twice. After "nothing here" an ASSERT on the line follows at once, so the test would stop there anyway, with a less direct message. After "still nothing" only an EXPECT follows, and the test would go on to start a hanging search on top of a load that never failed properly. Both calls get the same wrapping.

The per-case checks move into a helper of the fixture class, CheckReasonShown, because I want to run them in two places. It keeps their order: first the line's visibility and text, immediately and without a wait, then the stored tooltip, then the button's tooltip. Only after that does it assert that the label exists, so a missing line still does not hide what the tooltips say. Everything that reads the geometry comes after this assertion, and the helper's caller wraps it in ASSERT_NO_FATAL_FAILURE as well.

One of the geometry checks is off by one. QRect::right() is left plus width minus one, the last column the rectangle covers. In a window 800 pixels wide the last column inside is 799. A label at left 0 with width 801 has right() equal to 800, so the present EXPECT_LE(line.right(), Form->width()) accepts it although one column lies outside. With EXPECT_LT, 800 fails and 799 passes. A label that ends exactly at the window's edge therefore still passes, and I expect the program's own line to stay within that edge.

The comment "Each tab keeps its own reason" is the other overstatement. The code below it goes back to tab 0 only and looks for the 404 sentence. If the program kept the first reason correctly but showed the last one for every later tab, this would not be noticed. I record the tab of each case as it runs and afterwards select every one of them, wait for its sentence, and run the full set of checks again. The wait is the one used today for tab 0, since the strip's change has to reach the page first.

Revisiting also gives the existing request count more weight. The check that "/results?q=hang" was asked for exactly once stays after the revisits, and these now include the tab of the "hang" case. Selecting a failed tab must therefore not start its load again. Drawing a page from its record should not do that, so I expect the count to remain 1.

Messages need care as well. The checks in the loop append c.words, yet two cases share the word "cats": the missing host and the closed port. A failed width check would print "cats" for both. A SCOPED_TRACE with the words and the expected reason names the case exactly, and it covers the assertions inside both helpers, so they need no extra parameters. For the missing host it reads "cats: Could not reach ..." followed by that host and "its name was not found."

What the tests pin down about the program is otherwise unchanged: the same six cases, captions and sentences. The stricter edge, the revisits and the early stop are the whole difference. The includes gain optional and vector because the file now uses both by name.

@@ -21,6 +21,8 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,22 +52,18 @@
 class MainWindowFailureTest : public MainWindowTest {
 protected:
     // A new tab searching `words` against `origin` (empty: the local site); returns once its
-    // failed page is shown.
+    // failed page is shown. However it returns, the local site is the origin again. A wait that
+    // runs out is a fatal failure, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void FailSearch(const std::string& words, const std::string& caption, const std::string& origin = {})
     {
-        if (!origin.empty()) {
-            Origin.reset();
-            Origin.emplace(origin);
-        }
+        std::optional<TSiteOriginForTest> elsewhere;
+        if (!origin.empty())
+            elsewhere.emplace(origin);
         Click(Form->newbtn);
         const int tab = Form->CurrentTab();
         Search(words);
         ASSERT_TRUE(WaitForCaption(tab, caption)) << words << ": " << Caption(tab);
         ASSERT_TRUE(WaitFor([&] { return Page(tab).Shown; })) << words;
-        if (!origin.empty()) {
-            Origin.reset();
-            Origin.emplace(Site.HttpOrigin());
-        }
     }
 
     bool LineShows(const std::string& sentence) const
@@ -77,6 +75,23 @@
     bool ToggleToolTipIs(int tab, const std::string& text) const
     {
         return WaitFor([&] { return Form->tabs->ToggleButton(tab)->toolTip().toStdString() == text; });
+    }
+
+    // The current tab, `tab`, says `reason` in its tooltip and on its page: where the results
+    // would be, whole and within the window. Having no line at all is a fatal failure.
+    void CheckReasonShown(int tab, const std::string& reason) const
+    {
+        EXPECT_TRUE(LineShows(reason)) << (Form->FailureLine ? Form->FailureLine->text().toStdString() : "no line");
+        EXPECT_EQ(ToolTip(tab), reason);
+        EXPECT_TRUE(ToggleToolTipIs(tab, reason));
+        ASSERT_NE(Form->FailureLine, nullptr);
+        const QRect line = Form->FailureLine->geometry();
+        EXPECT_GE(line.top(), Form->ScrollBar1->y());
+        // right() is the last column the line covers, so it is less than the window's width.
+        EXPECT_LT(line.right(), Form->width());
+        const QRect text = QFontMetrics(Form->FailureLine->font())
+                               .boundingRect(QRect(0, 0, line.width(), 1000), Qt::TextWordWrap, QString::fromStdString(reason));
+        EXPECT_GE(line.height(), text.height());
     }
 };
 
@@ -107,30 +122,27 @@
         {"cats", "http://" + missingHost, "Failed to load.", "Could not reach " + missingHost + ": its name was not found."},
         {"cats", "http://" + closedHost, "Failed to load.", "Could not reach " + closedHost + ": the connection was refused."},
     };
+    std::vector<int> failedTabs;   // one per case
     for (const auto& c : cases) {
-        FailSearch(c.words, c.caption, c.origin);
-        const int tab = Form->CurrentTab();
-        EXPECT_TRUE(LineShows(c.reason)) << c.words << ": "
-                                         << (Form->FailureLine ? Form->FailureLine->text().toStdString() : "no line");
-        EXPECT_EQ(ToolTip(tab), c.reason) << c.words;
-        EXPECT_TRUE(ToggleToolTipIs(tab, c.reason)) << c.words;
-        // The line is where the results would be, whole and within the window.
-        const QRect line = Form->FailureLine->geometry();
-        EXPECT_GE(line.top(), Form->ScrollBar1->y()) << c.words;
-        EXPECT_LE(line.right(), Form->width()) << c.words;
-        const QRect text = QFontMetrics(Form->FailureLine->font())
-                               .boundingRect(QRect(0, 0, line.width(), 1000), Qt::TextWordWrap, QString::fromStdString(c.reason));
-        EXPECT_GE(line.height(), text.height()) << c.words;
+        SCOPED_TRACE(c.words + ": " + c.reason);
+        ASSERT_NO_FATAL_FAILURE(FailSearch(c.words, c.caption, c.origin));
+        failedTabs.push_back(Form->CurrentTab());
+        ASSERT_NO_FATAL_FAILURE(CheckReasonShown(failedTabs.back(), c.reason));
     }
-    // Each tab keeps its own reason.
-    Form->tabs->SetTabIndex(0);
-    ASSERT_TRUE(WaitFor([&] { return LineShows("The site answered 404 Not Found."); }));
+    // Each tab keeps its own reason, and shows it again without asking the site again.
+    for (size_t i = 0; i < failedTabs.size(); ++i) {
+        const std::string& reason = cases[i].reason;
+        SCOPED_TRACE("again, " + cases[i].words + ": " + reason);
+        Form->tabs->SetTabIndex(failedTabs[i]);
+        ASSERT_TRUE(WaitFor([&] { return LineShows(reason); }));
+        ASSERT_NO_FATAL_FAILURE(CheckReasonShown(failedTabs[i], reason));
+    }
     EXPECT_EQ(Site.RequestCount("/results?q=hang"), 1);
 }
 
 TEST_F(MainWindowFailureTest, APageThatLoadsShowsNoReasonAndItsTabNoneOfTheFailure)
 {
-    FailSearch("nothing here", "Failed to load.");
+    ASSERT_NO_FATAL_FAILURE(FailSearch("nothing here", "Failed to load."));
     ASSERT_TRUE(LineShows("The site answered 404 Not Found."));
 
     // The same tab, once a search is served.
@@ -144,7 +156,7 @@
 
     // A tab that is still loading shows no reason either, and a failed tab shows its own
     // again when it is current.
-    FailSearch("still nothing", "Failed to load.");
+    ASSERT_NO_FATAL_FAILURE(FailSearch("still nothing", "Failed to load."));
     EXPECT_TRUE(LineShows("The site answered 404 Not Found."));
     StartHangingSearch();
     EXPECT_FALSE(Form->FailureLine->isVisible());
